The random score tables in the CSV test are read back only by the project's own RFC 4180 reader. A file that this reader accepts could still be misread by the tools a spreadsheet user has, and the test would not notice. Please have a sample of the same random evenings, in both the comma and the semicolon form, also read by Python's csv module and checked to give the same rows as our reader. Machines without python3 should skip that case and not fail. The existing checks and the tables they run on must stay as they are.

The random test builds 300 evenings from a generator seeded with 29, writes each with scoreTableCsv and reads the bytes back with testsupport::readCsv. The checks that follow start from the rows this reader returns. So the test shows that the writer and our reader agree with each other, which is less than showing that another program reads the same table.

The gap matters because our reader is more forgiving than common CSV readers. In readCsv a quote outside quotes opens a quoted stretch even in the middle of a field. If the writer ever produced a";"b for the name a;b in the semicolon form, our reader would still return a;b and the test would pass. Python's csv module treats a quote inside an unquoted field as an ordinary character, so it would end the field at the semicolon and return a" for it. The present lines cannot tell these two outcomes apart.

The support header csvread.h, which this test already includes, also offers pythonCsv. It takes a path and a separator, opens the file as UTF-8 with a byte-order mark, and returns an empty list when python3 fails. That is the independent reader I want, so no new parser is needed. It does need a real file, so the new case writes the bytes into a QTemporaryDir and passes that path.

I want both cases to run on the same evenings, because that makes the comparison meaningful. The table building now sits inside the loop of randomTablesReadBack, and a copy of it in a second test would drift sooner or later. I move it into a helper in the anonymous namespace, randomEvening, which returns the grid together with the player count, the description switch, the names and the number of hands. The existing loop unpacks these into the same local names, so the checks below it need no rewording.

The order of the random draws has to survive the move. Today it is the player count, the description switch, the names, the number of hands, and then for each hand its amounts followed by its description. The helper draws in exactly that order. Choosing the CSV form uses only the round number and no random value, so it can stay in the loop after the evening is built. With seed 29, the existing test therefore gets the same 300 tables as before.

For the new case I compare Python's rows with the rows from readCsv on the same bytes, and I do not repeat the cell-by-cell checks against the grid. The case starts from seed 29 too and picks the form in the same way, so its twelve evenings are the first twelve of the existing test. That test already ties our reader's result to the grid, and equality between the two readers carries that over to Python. Spelling out the expected rows again would only duplicate its rules for the labels and the decimal mark.

Every table needs its own Python process, so running all 300 would slow the suite for little gain. Twelve rounds give six evenings in each form. In round 0 csvFormFor receives a dot, and Python is told to split at a comma. In round 1 it receives a comma, and Python is told to split at a semicolon. Each evening has between two and six players and between zero and seven hands, so a file holds from two to nine rows, counting the header and the sum row.

The texts are the interesting part. Take a random name such as a, a carriage return, then Z. The field is written in quotes, and today only our reader confirms that it comes back whole. In the new case Python reads it as well, and pythonCsv opens the file with newline='' so that line ends inside quotes are not translated. Both readers should return the same three characters. If the quotes were lost, both readers would break the row at the carriage return, and the row count in the existing test would fail.

A missing python3 is a property of the machine and says nothing about the writer, so the case looks for the executable first and uses QSKIP when there is none. If python3 is there but fails on a file, pythonCsv returns no rows. The row counts are compared before the contents, so this shows up as 0 against at least 2, and no row is indexed out of range. I also check that the file opens and that every byte is written, because otherwise a full disk would look like a CSV fault.

The rows are compared one at a time, so a failure concerns a single row and not the whole table. The comment at the head of the test mentions only the RFC 4180 reader, so it has to name Python's module too, and it should say that only some of the tables go through it. The program itself does not change, and neither does the support header.

@@ -1,6 +1,6 @@
 // The score table for spreadsheets: the exact bytes of a known evening in
-// both forms, and random tables read back by an RFC 4180 reader to the same
-// cells and sums.
+// both forms, and random tables read back by an RFC 4180 reader, and some of
+// them by Python's csv module, to the same cells and sums.
 
 #include "common/textforms.h"
 #include "ledger/ledger.h"
@@ -8,7 +8,10 @@
 #include "results/tablecsv.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kvadus;
@@ -23,6 +26,32 @@
   const int length = random.bounded(0, 12);
   for (int i = 0; i < length; ++i) s += alphabet.at(random.bounded(int(alphabet.size())));
   return s;
+}
+
+// A score table of random names, amounts and descriptions, its sums computed.
+struct Evening {
+  MemoryGrid grid;
+  int players = 0;
+  bool described = false;
+  QStringList names;
+  int hands = 0;
+};
+
+Evening randomEvening(QRandomGenerator& random) {
+  Evening e;
+  e.players = random.bounded(2, 7);
+  e.described = random.bounded(2) == 1;
+  for (int c = 0; c < e.players; ++c) e.names << randomText(random);
+  ledger::freshTable(e.grid, e.names);
+  if (e.described) ledger::addDescriptionColumn(e.grid, e.players);
+  e.hands = random.bounded(0, 8);
+  e.grid.setRowCount(e.hands + 2);
+  for (int h = 1; h <= e.hands; ++h) {
+    for (int c = 0; c < e.players; ++c) e.grid.setCell(c, h, signedMoneyText(random.bounded(-100000, 100000) / 100.0));
+    if (e.described) e.grid.setCell(e.players, h, randomText(random));
+  }
+  ledger::recomputeSums(e.grid, e.players, e.described);
+  return e;
 }
 
 }  // namespace
@@ -71,21 +100,8 @@
   void randomTablesReadBack() {
     QRandomGenerator random(29);
     for (int round = 0; round < 300; ++round) {
-      const int n = random.bounded(2, 7);
-      const bool described = random.bounded(2) == 1;
+      const auto [g, n, described, names, hands] = randomEvening(random);
       const CsvForm form = csvFormFor(round % 2 ? u',' : u'.');
-      QStringList names;
-      for (int c = 0; c < n; ++c) names << randomText(random);
-      MemoryGrid g;
-      ledger::freshTable(g, names);
-      if (described) ledger::addDescriptionColumn(g, n);
-      const int hands = random.bounded(0, 8);
-      g.setRowCount(hands + 2);
-      for (int h = 1; h <= hands; ++h) {
-        for (int c = 0; c < n; ++c) g.setCell(c, h, signedMoneyText(random.bounded(-100000, 100000) / 100.0));
-        if (described) g.setCell(n, h, randomText(random));
-      }
-      ledger::recomputeSums(g, n, described);
 
       const QList<QStringList> rows = testsupport::readCsv(scoreTableCsv(g, n, described, form), form.separator);
       QCOMPARE(rows.size(), hands + 2);
@@ -108,6 +124,29 @@
       }
     }
   }
+
+  // The first of the same evenings as a spreadsheet user's tools take them:
+  // Python's csv module finds the rows that our own reader finds.
+  void randomTablesInPython() {
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) QSKIP("python3 is not installed");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QRandomGenerator random(29);
+    for (int round = 0; round < 12; ++round) {
+      const Evening e = randomEvening(random);
+      const CsvForm form = csvFormFor(round % 2 ? u',' : u'.');
+      const QByteArray csv = scoreTableCsv(e.grid, e.players, e.described, form);
+      QFile file(folder.filePath(QStringLiteral("table.csv")));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(csv), qint64(csv.size()));
+      file.close();
+
+      const QList<QStringList> own = testsupport::readCsv(csv, form.separator);
+      const QList<QStringList> python = testsupport::pythonCsv(file.fileName(), QString(form.separator));
+      QCOMPARE(python.size(), own.size());
+      for (int r = 0; r < own.size(); ++r) QCOMPARE(python[r], own[r]);
+    }
+  }
 };
 
 QTEST_MAIN(TestTableCsv)
